Failures when creating or destroying a physics body say too little about the cause. A body definition with a NaN or infinite position, angle, velocity or damping is passed straight to Box2D. A create or destroy requested while Box2D is in the middle of a step isn't caught here either, so the entity records can drift from the Box2D world. When an index is still taken, the message names the new entity but not the one holding it. Please make these mistakes stop the program in every build type, with a message naming the entities and bad values involved. Valid calls should behave as before.

`PhysicsWorld::create` checks one thing today: that the slot for the entity's index is empty. After that it copies the definition, sets the user data and calls `CreateBody`. `destroy` checks that a record exists, calls `DestroyBody` and carries on. Neither looks at whether Box2D can do what it is asked, and that gap is what I want to close.

The first gap is the numbers in the definition. With a position of (NaN, 0), the present `create` finds an empty slot, passes the definition on and returns a record as if nothing were wrong. Box2D probably has its own assertions for this, but they are probably compiled out of release builds, and they cannot know about an `Entity`. A NaN in one body can reach others through contacts, so by the time something visibly breaks, the culprit is hard to find. With the new check, the same call stops with a message that names the entity and shows the position as (nan, 0) together with the angle.

The second gap is the step itself. Box2D refuses to create or destroy bodies while the world is locked, which is the case when its callbacks run during a step. In a build without its assertions, `CreateBody` then probably returns a null pointer, and `create` would store that in `dense`. `destroy` is just as bad: `DestroyBody` reports no result, so the record would go away while the body stayed in the simulation. The contact listener is documented as never creating or destroying anything inside a callback, so stopping the program enforces an existing rule and does not impose a new one on callers.

The third gap is the message for an occupied slot. Suppose Entity(3v1) still has a body and `create` is called for Entity(3v2). The slot is chosen by index alone, so the assertion fails and says that Entity(3v2) already has a physics body, which is misleading because the body belongs to the older generation. The holder can be read from `dense` through the same slot, so I append that index 3 is held by Entity(3v1). The existing wording stays intact at the front, so anything matching on it still matches.

I considered queueing a destroy that arrives during a step and carrying it out later. That would need a list of doomed bodies and a point at which to drain it, and it would make the body count here disagree with Box2D's for a while. Since callbacks are not supposed to do this at all, a clear failure is the better answer. I also considered replacing bad numbers with zero, but that would hide the game's mistake and put the body somewhere nobody asked for. `ZK_ASSERT` suits this because it stays active in every build type and only formats its arguments on failure.

Order matters in both functions. In `create`, the lock and number checks come before the slot table is resized, so a refused call has changed nothing by the time it stops. In `destroy`, the lock check comes after the early return, so destroying an entity without a body remains a harmless no-op, even in the middle of a step. The lock check is shared by both functions and takes the operation's name for the message, so it belongs in `Impl` next to the world. The number check needs only the entity and the definition, so a file-local function is enough.

I limit the definition check to finiteness. A negative damping value is finite and still goes to Box2D as it does now, because whether to forbid it is a separate decision. For ordinary input nothing changes: a body at (1, 2) with zero velocity and damping passes every check and reaches `CreateBody` with the same definition as before.

Tests should pin down the failures with death tests: a NaN position, an infinite velocity and a NaN damping value should each name the entity. Creating Entity(3v2) while Entity(3v1) holds the index should name both. A contact listener that calls `destroy` on a live body during `Step` should stop the program, while destroying an entity that has no body should still return quietly.

@@ -1,8 +1,9 @@
 /*
  * Owns the Box2D world and maps entities to bodies through a sparse index table over a packed
  * record array, so lookup takes constant time and iteration has no gaps. Creating and destroying
- * bodies keep both arrays in step. Contact events pile up in the listener during Box2D calls and
- * leave when the owner flushes them.
+ * bodies keep both arrays in step. A request that Box2D could not carry out (during a step, or with
+ * numbers that are not finite) stops the program with a message naming the entity. Contact events
+ * pile up in the listener during Box2D calls and leave when the owner flushes them.
  */
 #include "physics/detail/physics_world.h"
 
@@ -14,12 +15,38 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zk {
 
+namespace {
+
+// Stops the program when `def` holds a NaN or an infinity. Contacts would spread it to other bodies,
+// so it is caught here, where the entity it came from is still known.
+void require_finite(Entity e, const b2BodyDef& def) {
+  ZK_ASSERT(def.position.IsValid() && std::isfinite(def.angle),
+            "the physics body of {} has a non-finite place: position ({}, {}) m, angle {}", e, def.position.x,
+            def.position.y, def.angle);
+  ZK_ASSERT(def.linearVelocity.IsValid() && std::isfinite(def.angularVelocity),
+            "the physics body of {} has a non-finite velocity: linear ({}, {}) m/s, angular {}", e,
+            def.linearVelocity.x, def.linearVelocity.y, def.angularVelocity);
+  ZK_ASSERT(std::isfinite(def.linearDamping) && std::isfinite(def.angularDamping),
+            "the physics body of {} has a non-finite damping: linear {}, angular {}", e, def.linearDamping,
+            def.angularDamping);
+}
+
+}  // namespace
+
 struct PhysicsWorld::Impl {
   explicit Impl(float ppm) : pixels_per_meter(ppm), world(b2Vec2(0.0f, 0.0f)) { world.SetContactListener(&listener); }
+
+  // Box2D neither creates nor destroys bodies during a step, which is also when most of its
+  // callbacks run. `op` is the refused operation, for the message.
+  void require_unlocked(Entity e, std::string_view op) const {
+    ZK_ASSERT(!world.IsLocked(), "cannot {} the physics body of {} during a Box2D step", op, e);
+  }
 
   float pixels_per_meter;
   // Declared before the world, so it is built first and destroyed last; the world holds a raw
@@ -45,9 +72,13 @@
 
 PhysicsBody& PhysicsWorld::create(Entity e, const b2BodyDef& def) {
   Impl& m = *impl_;
+  m.require_unlocked(e, "create");
+  require_finite(e, def);
   // At least doubles the table: index 5 with 4 slots gives max(6, 8) = 8, the new ones zero.
   if (e.index >= m.slot.size()) m.slot.resize(std::max<size_t>(e.index + 1, m.slot.size() * 2), 0);
-  ZK_ASSERT(m.slot[e.index] == 0, "{} already has a physics body (stale bodies go first)", e);
+  // The holder may be an older generation of the same index, so the message names it too.
+  ZK_ASSERT(m.slot[e.index] == 0, "{} already has a physics body (stale bodies go first): index {} is held by {}", e,
+            e.index, m.dense[m.slot[e.index] - 1].entity);
   b2BodyDef d = def;
   d.userData.pointer = physics::entity_to_user_data(e);
   PhysicsBody rec;
@@ -78,6 +109,8 @@
   Impl& m = *impl_;
   PhysicsBody* rec = find(e);
   if (!rec) return;
+  // Otherwise the record would go while the body stayed in the simulation.
+  m.require_unlocked(e, "destroy");
   m.world.DestroyBody(rec->body);
   const uint32_t pos = m.slot[e.index] - 1;
   const auto last = static_cast<uint32_t>(m.dense.size() - 1);
